The DarkTheme tests switch the application to a dark palette and switch it back only in their last statement. When a fatal assertion fails in between, that statement is skipped and the dark palette stays in force. The next test then takes it for the starting palette and measures its "light" row in dark colours, so one failure hides or causes others. Each test that changes the application palette should leave the palette it found, even when it stops early, and a test should pin that down. The existing contrast checks must stay as they are.

The three DarkTheme tests share one pattern. Each copies `QApplication::palette()` into a local called `previous`, calls `QApplication::setPalette` with one or more other palettes, and ends with `QApplication::setPalette(previous)`. The application palette is global to the process, so this last call is the only thing that protects the tests that follow. It is an ordinary statement at the end of the function, which means it runs only when control gets that far.

Control does not always get that far. The `ASSERT_` macros of GoogleTest return from the enclosing function when they fail. In `TextsStayReadableAndSchematicsKeepTheirPaper`, `ASSERT_LT(Luminance(window), 0.1)` stands between the switch to `tools::DarkPalette()` and the restoring call. If it fails, the test returns at once and the dark palette stays installed for the rest of the process.

The consequence is worse than a palette that looks wrong for a while, because the next test reads its baseline from the same global. `EveryTextAndIndicatorStandsOutEnabledOrDisabled` starts by storing `QApplication::palette()` in `previous` and uses that copy for its row named "light". After a leak, both of its rows hold a dark palette. The light colours are then not measured at all, yet any message from that row still says "light". A reader would look for the fault in the wrong place, or would trust a pass that proves nothing.

Here is a concrete case. Suppose the program starts with a `Window` colour of 0xefefef and the assertion in the first test fails. Under the present lines the palette remains the one from `tools::DarkPalette()`, whose `Window` is 0x353535, and the second test's `previous` also has 0x353535. Under the new lines the first test still reports its failure, but the palette is back at 0xefefef when it returns, so the "light" row of the second test is really light.

The cause is that the restoration is tied to a statement, while it should be tied to the scope. C++ has the usual answer: an object that takes the palette in its constructor and puts it back in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT_`, and while an exception unwinds through the test. I call the class `PaletteRestorer` and place it just before the first test that needs it.

I could instead turn the fatal assertion into an `EXPECT_`, so that the function always reaches its end. I reject that, because it weakens the test. When the dark palette has not reached the form, every contrast measured afterwards is about the wrong picture, and stopping there is right. It would also leave the trap open for the next person who adds an `ASSERT_` to one of these tests.

A GoogleTest fixture that restores the palette in `TearDown` would work as well, since `TearDown` runs after a fatal failure in the test body. It would mean changing the tests to `TEST_F` and naming the fixture `DarkTheme`, and the saved palette would live apart from the code that uses it. Two of the tests need the starting palette as data for their "light" row. A local object with a `Previous()` accessor keeps this visible in the test itself, and it needs less restructuring.

Destruction order deserves some care. The first test currently wraps its form and checks in an inner block, so that `form` is destroyed before the palette goes back. Local objects are destroyed in reverse order of declaration. If the restorer is declared first, `form` is therefore gone before the destructor calls `setPalette`, and the order of events is the same as today. The inner block then has no purpose left, so I remove it and move its contents out by one level. The checks in it, with the thresholds 7.0 and 0.9, keep their wording.

In the help window test there is a small difference. Today `setPalette(previous)` runs while `help` still exists, so that window receives one more palette change before it is destroyed. With the restorer declared ahead of `help`, the window is destroyed first and the palette is restored afterwards. Nothing is measured after the loop, so no check depends on that last change, and the remaining order of palettes stays "light", "dark", "theme".

The second and third tests need the same two adjustments each: the restorer replaces the `previous` local, with the "light" row reading `restorer.Previous()`, and the final call disappears. I convert them even where an early exit is less obvious than in the first test. The loops probably contain more ways out, and a single convention is easier to keep than a rule about when the hand-written pair is safe enough.

I make the restorer non-copyable. A copy would restore the palette a second time, at a moment nobody chose. `Previous()` returns a const reference to the stored palette, and the rows of `palettes` copy it into their own `QPalette` member, so no row depends on the lifetime of that reference. The object can be const in all places, since the tests only read from it.

The new behaviour matters only when a test fails, so ordinary passing tests would never show whether it works. It needs a test of its own with a real fatal failure. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failure and checks the message. The statement cannot use local variables of the test, so a small function, `StopInDarkPalette`, declares the restorer, installs the dark palette and calls `FAIL()` with the text "stopped early".

The test stores the `Window` colour before calling that function and compares it afterwards. It first asserts that this colour differs from the dark one, because otherwise the comparison would also hold if nothing were restored. With a start of 0xefefef, a hand-written restoring call after `FAIL()` would never run and the comparison would see 0x353535; with the restorer it sees 0xefefef again. I compare `rgb()` values rather than `QColor` objects, so that a mismatch prints as plain numbers.

On a run where everything passes, the palettes applied and the contrasts demanded are the same as before. The visible differences are one additional test, `PaletteComesBackWhenATestStopsEarly`, and one additional GoogleTest header, which normally ships with the library the file already uses. The gain shows up on a bad day: one failed assertion is reported as that failure, and the tests after it still measure the palettes they name.

@@ -1,6 +1,7 @@
 // Forms on a HiDPI screen (this program runs with QT_SCALE_FACTOR=2) and in a
 // dark desktop palette: laid out as at 1x, pictures drawn at device pixels,
 // texts readable and schematics still on their light paper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,36 +144,64 @@
     std::printf("mean difference to a 2x render %.3f, to a 1x render scaled up %.3f\n", toSharp, toBlurred);
 }
 
+// Keeps the application's palette and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declared before the
+// windows of a test, it outlives them: they never see the change back.
+class PaletteRestorer {
+  public:
+    PaletteRestorer() : previous_(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(previous_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+    const QPalette& Previous() const { return previous_; }
+
+  private:
+    QPalette previous_;
+};
+
+// What a test does whose ASSERT fails while the dark palette is set.
+void StopInDarkPalette() {
+    const PaletteRestorer restorer;
+    QApplication::setPalette(tools::DarkPalette());
+    FAIL() << "stopped early";
+}
+
+// The next test starts from the palette this one found, not from the dark one.
+TEST(DarkTheme, PaletteComesBackWhenATestStopsEarly) {
+    const QRgb before = QApplication::palette().color(QPalette::Window).rgb();
+    ASSERT_NE(before, tools::DarkPalette().color(QPalette::Window).rgb());
+    EXPECT_FATAL_FAILURE(StopInDarkPalette(), "stopped early");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), before);
+}
+
 TEST(DarkTheme, TextsStayReadableAndSchematicsKeepTheirPaper) {
-    const QPalette previous = QApplication::palette();
+    const PaletteRestorer restorer;
     QApplication::setPalette(tools::DarkPalette());
-    {
-        COhmsLawDlg form;
-        harness::Open(form);
-        const QImage shot = form.grab().toImage();
-        Keep(QPixmap::fromImage(shot), QStringLiteral("COhmsLawDlg-dark"));
-        const QRgb window = form.palette().color(QPalette::Window).rgb();
-        ASSERT_LT(Luminance(window), 0.1) << "the dark palette did not reach the form";
-        for (QLabel* label : form.findChildren<QLabel*>())
-            EXPECT_GE(TextContrast(shot, label, window), 7.0) << label->text().toStdString();
-        for (QRadioButton* radio : form.findChildren<QRadioButton*>())
-            EXPECT_GE(TextContrast(shot, radio, window), 7.0) << radio->text().toStdString();
-        for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
-            if (!edit->isEnabled())
-                continue;
-            EXPECT_GE(TextContrast(shot, edit, edit->palette().color(QPalette::Base).rgb()), 7.0)
-                << edit->accessibleName().toStdString();
-        }
-        // The schematic is drawn on its own white paper: black strokes stay visible.
-        platform::PictureWidget* picture = Picture(form);
-        const QImage drawn = picture->grab().toImage();
-        int light = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                light += Luminance(drawn.pixel(x, y)) > 0.9;
-        EXPECT_GT(light, drawn.width() * drawn.height() / 2);
-    }
-    QApplication::setPalette(previous);
+    COhmsLawDlg form;
+    harness::Open(form);
+    const QImage shot = form.grab().toImage();
+    Keep(QPixmap::fromImage(shot), QStringLiteral("COhmsLawDlg-dark"));
+    const QRgb window = form.palette().color(QPalette::Window).rgb();
+    ASSERT_LT(Luminance(window), 0.1) << "the dark palette did not reach the form";
+    for (QLabel* label : form.findChildren<QLabel*>())
+        EXPECT_GE(TextContrast(shot, label, window), 7.0) << label->text().toStdString();
+    for (QRadioButton* radio : form.findChildren<QRadioButton*>())
+        EXPECT_GE(TextContrast(shot, radio, window), 7.0) << radio->text().toStdString();
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+        if (!edit->isEnabled())
+            continue;
+        EXPECT_GE(TextContrast(shot, edit, edit->palette().color(QPalette::Base).rgb()), 7.0)
+            << edit->accessibleName().toStdString();
+    }
+    // The schematic is drawn on its own white paper: black strokes stay visible.
+    platform::PictureWidget* picture = Picture(form);
+    const QImage drawn = picture->grab().toImage();
+    int light = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            light += Luminance(drawn.pixel(x, y)) > 0.9;
+    EXPECT_GT(light, drawn.width() * drawn.height() / 2);
 }
 
 // Every text and every radio or check indicator at 4.5:1 or more against
@@ -181,11 +210,11 @@
 // buttons, check boxes, list boxes and push buttons.
 TEST(DarkTheme, EveryTextAndIndicatorStandsOutEnabledOrDisabled) {
     constexpr double kMinimum = 4.5;
-    const QPalette previous = QApplication::palette();
+    const PaletteRestorer restorer;
     const struct {
         const char* name;
         QPalette palette;
-    } palettes[] = {{"light", previous}, {"dark", tools::DarkPalette()}};
+    } palettes[] = {{"light", restorer.Previous()}, {"dark", tools::DarkPalette()}};
     const int commands[] = {32772, 32797, 32793};  // Ohm's law, class A amplifier, filtering capacitor
     for (const auto& [paletteName, palette] : palettes) {
         QApplication::setPalette(palette);
@@ -248,7 +277,6 @@
             }
         }
     }
-    QApplication::setPalette(previous);
 }
 
 // The rectangle of the first link of the help window's page, in the window.
@@ -290,11 +318,11 @@
         theme.setColor(group, QPalette::LinkVisited, QColor(0x5b, 0x2d, 0x82));
         theme.setColor(group, QPalette::PlaceholderText, QColor(0x5c, 0x5c, 0x5c));
     }
-    const QPalette previous = QApplication::palette();
+    const PaletteRestorer restorer;
     const struct {
         const char* name;
         QPalette palette;
-    } palettes[] = {{"light", previous}, {"dark", tools::DarkPalette()}, {"theme", theme}};
+    } palettes[] = {{"light", restorer.Previous()}, {"dark", tools::DarkPalette()}, {"theme", theme}};
     platform::HelpWindow help(file.fileName());
     ASSERT_TRUE(help.ShowContents());
     for (const auto& [name, palette] : palettes) {
@@ -313,7 +341,6 @@
                   kMinimum)
             << name << " placeholder";
     }
-    QApplication::setPalette(previous);
 }
 
 }  // namespace
